The date-time parsing tests leave part of DateTimeStyles unchecked. AssumeLocal and RoundtripKind are not exercised, and AdjustToUniversal is not tried together with an assumption about the zone, although the header says that assumed instants become UTC too. A parser that ignored these options would still pass. Please cover them for a text without a zone, including one in a culture's own date form, and check that a stated offset wins over an assumption. RoundtripKind should bring back the value and kind of "o" texts. Parser behaviour must stay as it is.

DateTimeStyles offers four options besides None, and the tests reach only some of what they promise. The last check before ExactPatternsAndTheRoundTripForm covers an assumed value that lands on 13:00. AssumeLocal and RoundtripKind have no check at all, and neither has a combination of two options. The header documents all of this: a text without a zone can be declared local, "Z" and offsets can decide the kind, and AdjustToUniversal applies to "instants (and assumed ones)". That last remark only makes sense when two flags are set together.

The gap is easy to overlook because DateTime's operator== compares ticks and ignores the kind. Take "2024-07-01 12:00" read with AssumeLocal in Berlin. The documented result is 12:00 with kind Local. If the parser dropped the flag, the result would be 12:00 with kind Unspecified, which compares equal. Even ToUniversalTime would not tell them apart, since it treats Unspecified as local and gives 10:00 for both. A check of Kind() separates the two, so every value in the new cases that depends on a style for its kind gets one.

The combined flags change the clock time as well, which makes them the more interesting cases. For the same July text, AssumeLocal with AdjustToUniversal must give 10:00 Utc, because Berlin is two hours ahead in summer. AssumeUniversal with AdjustToUniversal must give 12:00 Utc, because the text already counts as UTC and nothing moves. AdjustToUniversal alone has no instant to convert, so the text stays at 12:00 and Unspecified. Today none of these three outcomes is pinned down. With the new test, each is fixed by both its ticks and its kind.

Setting two flags needs a little help. The header defines operator| for NumberStyles but not for DateTimeStyles, and it is not mine to change here. Declaring an operator| in the test's anonymous namespace would look as if the library supplied it, and it could become ambiguous if the library added one later. I prefer a small named function, Combine, beside the German culture helper. It does the same unsigned conversion that the NumberStyles operator does, and a comment says why it exists. A using declaration for DateTimeStyles keeps the calls short, in line with the aliases already at the top.

Two further cases belong in the same test. The first reads "01.07.2024 12:00" with the German culture and AssumeUniversal, which should give 14:00 Local; it shows that the style reaches the culture's short date form and not just ISO texts. The second reads "2024-07-01T12:00:00+05:30" with AssumeUniversal. If the assumption replaced the offset, the instant would be 12:00 UTC, whereas the text itself says 6:30 UTC. A text ending in "Z" would be useless for this check, because the assumption and the suffix would agree.

RoundtripKind fits best in the round-trip test, where utcBack, localBack and unspecified already hold one value of each kind. Writing each of them with the "o" format and reading it back through ParseDateTime should return the same ticks and the same kind. Without the style, the "Z" text would come back as Local with its clock an hour later in January, so both comparisons would notice a flag that is ignored. I could spell out three literal texts instead, but reusing the values ties ParseDateTime directly to what ParseRoundTrip already yields. Because all three pass through one loop, each check prints the text concerned on failure.

I choose July rather than January for the new test so that the expected offsets are two hours. That differs from the one-hour shift in the existing 13:00 check, so a parser that applied a fixed winter offset would fail here. The test holds its own ScopedTimeZone for Berlin, since the 10:00 Utc and 14:00 Local expectations depend on the process time zone.

The expectations come from the header's description of the styles, not from reading the parser itself, so they still have to be checked against it by running the suite. I leave ParseExactDateTime's style argument out, because the comment on DateTimeStyles describes ParseDateTime only. The existing checks keep their inputs and expected values, and only the test code grows.

@@ -13,6 +13,7 @@
 using runtime::Culture;
 using runtime::DateTime;
 using runtime::DateTimeKind;
+using runtime::DateTimeStyles;
 using runtime::NumberStyles;
 
 namespace {
@@ -35,6 +36,12 @@
     culture.shortDatePattern = "dd.MM.yyyy";
     culture.dateSeparator = ".";
     return culture;
+}
+
+// The header gives NumberStyles an operator| but not DateTimeStyles, so tests that set two date
+// flags join them here.
+constexpr DateTimeStyles Combine(DateTimeStyles a, DateTimeStyles b) {
+    return DateTimeStyles(unsigned(a) | unsigned(b));
 }
 
 }  // namespace
@@ -218,6 +225,36 @@
     EXPECT_EQ(assumed, DateTime(2024, 1, 31, 13, 0, 0));
 }
 
+TEST(Parse, DateTimeStylesAloneAndCombined) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const char* const text = "2024-07-01 12:00";
+    // AssumeLocal keeps the clock time. Comparison ignores the kind, so only the Kind check shows
+    // that the style was followed.
+    const DateTime local = runtime::ParseDateTime(text, Invariant(), DateTimeStyles::AssumeLocal);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local, DateTime(2024, 7, 1, 12, 0, 0));
+    // Without a zone or an assumption there is no instant that could be adjusted.
+    const DateTime plain = runtime::ParseDateTime(text, Invariant(), DateTimeStyles::AdjustToUniversal);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(plain, DateTime(2024, 7, 1, 12, 0, 0));
+    // An assumed instant is adjusted: Berlin is at UTC+2 in July, while a UTC text stays put.
+    const DateTime fromLocal = runtime::ParseDateTime(
+        text, Invariant(), Combine(DateTimeStyles::AssumeLocal, DateTimeStyles::AdjustToUniversal));
+    EXPECT_EQ(fromLocal.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(fromLocal, DateTime(2024, 7, 1, 10, 0, 0));
+    const DateTime fromUtc = runtime::ParseDateTime(
+        text, Invariant(), Combine(DateTimeStyles::AssumeUniversal, DateTimeStyles::AdjustToUniversal));
+    EXPECT_EQ(fromUtc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(fromUtc, DateTime(2024, 7, 1, 12, 0, 0));
+    // The styles hold for the culture's short date form as well.
+    const DateTime german = runtime::ParseDateTime("01.07.2024 12:00", German(), DateTimeStyles::AssumeUniversal);
+    EXPECT_EQ(german.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(german, DateTime(2024, 7, 1, 14, 0, 0));
+    // An offset in the text wins over the assumption, which would make this 12:00 UTC.
+    const DateTime stated = runtime::ParseDateTime("2024-07-01T12:00:00+05:30", Invariant(), DateTimeStyles::AssumeUniversal);
+    EXPECT_EQ(stated.ToUniversalTime(), DateTime(2024, 7, 1, 6, 30, 0));
+}
+
 TEST(Parse, ExactPatternsAndTheRoundTripForm) {
     const ScopedTimeZone zone("Europe/Berlin");
     // The Z in the pattern merely matches the letter: the clock time stays 12:34:56 instead of
@@ -243,6 +280,13 @@
     // Unspecified.
     const DateTime unspecified = runtime::ParseRoundTrip("2024-07-01T08:00:00.0000000");
     EXPECT_EQ(unspecified.Kind(), DateTimeKind::Unspecified);
+    // With RoundtripKind, ParseDateTime follows the suffix in the same way.
+    const DateTime samples[] = {utcBack, localBack, unspecified};
+    for (const DateTime& sample : samples) {
+        const DateTime back = runtime::ParseDateTime(sample.ToString("o"), Invariant(), DateTimeStyles::RoundtripKind);
+        EXPECT_EQ(back, sample) << sample.ToString("o");
+        EXPECT_EQ(back.Kind(), sample.Kind()) << sample.ToString("o");
+    }
     // The round-trip form requires the fractional digits; a text that stops at the seconds is
     // rejected.
     EXPECT_THROW(runtime::ParseRoundTrip("2024-07-01T08:00:00"), runtime::FormatError);
